When the random-kill test of the batch program fails, its message gives a seed, but nothing accepts that seed. It would not bring back the same kill moments anyway, because they also scale with a measured duration. I want to set BATCH_KILL_MOMENTS to a comma-separated list of milliseconds, such as 85,85,12, and have the timed kills happen at those moments, one per entry. An entry that is no such number should fail the test and be named. Failures over the file contents or the follow-up run should say when the kill came, in a form I can reuse. Without the variable, five moments are still drawn at random.

The kill test draws a seed from the global generator, builds its own QRandomGenerator from it, and takes one moment per attempt with random.bounded(quint32(duration + 1)). The string where then carries the seed, the attempt and the moment into the failure messages that use it. The seed looks like something to feed back in, but the code always generates a fresh one, so a failure at a particular moment cannot be asked for again without changing the source.

Accepting the seed would not solve this. The bound is duration + 1, and duration is a measured time, so it varies between executions and machines. The generator scales a 32-bit draw to the bound. A raw draw of half the range gives 200 when duration is 400, but 150 when duration is 300. The same seed therefore leads to different kill moments, and a failure that needs a kill in a narrow window is missed on replay.

What matters for a replay is the moment itself, so I let BATCH_KILL_MOMENTS list the moments directly, in milliseconds after the start. An environment variable suits this better than a command-line option, because QTEST_MAIN owns the command line of the test executable and rejects options it does not know. The started program inherits the variable too, since the batch helper copies the system environment. It has no reason to read that name, so this is probably harmless.

With moments as the input, the seed has no purpose left, and I drop it rather than keep a number that promises a replay it cannot deliver. When the variable is unset or empty, five moments are drawn straight from the global generator with the same duration + 1 bound. That keeps the default at six attempts. Today the loop draws a sixth moment for attempt 0 as well and uses it only in the message, because attempt 0 is held at the database and killed there without a timer.

That unused draw also makes the present message wrong for attempt 0: it says the run was killed after some number of milliseconds, although no timer was involved. I word that case separately as a kill while the scratch files stood. The timed attempts give the moment and the assignment that repeats it. For attempt 1 at 85 the text is "attempt 1, killed after 85 ms (BATCH_KILL_MOMENTS=85 kills there again)".

A list may repeat an entry, and that is useful. A kill after 85 ms does not hit the same instruction every time, because scheduling still varies, so 85,85,85 gives three chances at the same window. The loop runs from attempt 0 up to and including moments.size(), so 85,85,12 gives four attempts: the held one, two at 85 and one at 12. The held attempt stays whatever the list says, because the test's final requirement that at least one sweep happened depends on it.

Parsing has to be strict, because a typing error that quietly fell back to random moments would let someone believe they had replayed a failure. Every entry is trimmed and must convert with toInt. With 85,x the test fails with "BATCH_KILL_MOMENTS: 'x' is not a number of milliseconds", and an empty entry, as in 85,,12, is refused in the same way. Negative entries are refused as well, because waitForFinished treats -1 as no timeout, which would turn the kill into a wait for the run's normal end. I check the list at the top of the test, before any run is started.

A listed moment may lie beyond the end of the run, and I leave that allowed. waitForFinished then returns true, nothing is killed, and the remaining checks apply to a finished run, which they already have to accept because a drawn moment can also come too late. A limit based on duration would bring back the dependence on the machine's pace that the list is meant to remove. Zero is allowed too, since bounded can already return it.

The checks on the follow-up run need attention as well. Its errors, its status and the folder's names are compared with plain QCOMPARE, so a failure there shows the values but neither the attempt nor the moment, and the replay value would be missing where it is needed. I turn those three into QVERIFY2 with the same conditions and put where in front of the actual errors, status or names. The conditions are as strict as before; only the failure text differs.

What the test pins down about the batch program stays the same: each target holds the older file or a complete new one, and the next run sweeps what was left. I do not add a separate test for the list reader, since it is a few lines whose mistakes show as a named failure. It is still worth trying by hand with the variable unset, with a repeated moment and with a malformed entry. I also describe the variable at the top of the file and above the test, so that it can be found before a failure prints it.

@@ -3,6 +3,8 @@
 // is left alone, whatever the run's end; a killed run leaves no partial file and the next run
 // sweeps its scratch files; a full disk at any output fails the run with the file named and
 // nothing half written.
+// BATCH_KILL_MOMENTS=85,85,12 in the environment kills the runs of killedAtAnyMoment that many
+// milliseconds after their start, instead of at random moments.
 #include "BatchFixture.h"
 #include "BatchProcess.h"
 
@@ -30,6 +32,27 @@
 }
 
 const QString kLeftover = QStringLiteral("removido: %1 (arquivo temporário de uma execução interrompida)");
+
+const char *const kMomentsVariable = "BATCH_KILL_MOMENTS";
+
+// The moments listed in BATCH_KILL_MOMENTS, in milliseconds after the start; none when it is
+// unset or empty. `why` is left alone, or says which entry is no such moment.
+QList<int> listedMoments(QString &why)
+{
+    QList<int> moments;
+    if (qEnvironmentVariableIsEmpty(kMomentsVariable)) return moments;
+    const QStringList entries = qEnvironmentVariable(kMomentsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool number = false;
+        const int moment = entry.trimmed().toInt(&number);
+        if (!number || moment < 0) {
+            why = QStringLiteral("%1: '%2' is not a number of milliseconds").arg(QLatin1String(kMomentsVariable)).arg(entry);
+            return {};
+        }
+        moments << moment;
+    }
+    return moments;
+}
 
 } // namespace
 
@@ -233,10 +256,14 @@
     QCOMPARE(namesIn(other), QStringList{"target.csv"});
 }
 
-// Killed at random moments: every target holds the older file or a whole new one, never part
-// of one; the next run removes the killed run's scratch files, says so, and writes all four.
+// Killed at random moments, or at those BATCH_KILL_MOMENTS lists: every target holds the older
+// file or a whole new one, never part of one; the next run removes the killed run's scratch
+// files, says so, and writes all four.
 void BatchFilesTest::killedAtAnyMoment()
 {
+    QString why;
+    QList<int> moments = listedMoments(why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QTemporaryDir dir(m_dir.filePath(QStringLiteral("killed-XXXXXX")));
     const QStringList names{"march-rows.csv", "march.csv", "march.pdf", "march.xlsx"};
     auto args = [&](const QString &folder) {
@@ -261,13 +288,17 @@
 
     const QString out = dir.filePath("out");
     QVERIFY(QDir().mkpath(out));
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
+    if (moments.isEmpty()) {
+        for (int i = 0; i < 5; ++i) moments << int(QRandomGenerator::global()->bounded(quint32(duration + 1)));
+    }
     int swept = 0;
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    // Attempt 0 is held, not timed; each later one has its moment.
+    for (int attempt = 0; attempt <= moments.size(); ++attempt) {
         for (const QString &name : names) writeBytes(QDir(dir.path()).filePath("out/" + name), "older run's " + name.toUtf8());
-        const int moment = int(random.bounded(quint32(duration + 1)));
-        const QString where = QStringLiteral("seed %1, attempt %2, killed after %3 ms").arg(seed).arg(attempt).arg(moment);
+        const QString where = attempt == 0
+            ? QStringLiteral("attempt 0, killed while its scratch files stood")
+            : QStringLiteral("attempt %1, killed after %2 ms (%3=%2 kills there again)")
+                  .arg(attempt).arg(moments.at(attempt - 1)).arg(QLatin1String(kMomentsVariable));
         QProcess p;
         if (attempt == 0) {
             // Once for certain while the run holds its scratch files, whatever the machine's pace:
@@ -286,7 +317,7 @@
             QSqlDatabase::removeDatabase(QStringLiteral("holder"));
         } else {
             startBatch(p, args(out));
-            if (!p.waitForFinished(moment)) {
+            if (!p.waitForFinished(moments.at(attempt - 1))) {
                 p.kill();
                 QVERIFY(p.waitForFinished(60000));
             }
@@ -299,9 +330,9 @@
         for (const QString &name : names) leftovers.removeAll(name);
 
         const Result next = launch(args(out));
-        QCOMPARE(next.errors, QString());
-        QCOMPARE(next.status, 0);
-        QCOMPARE(namesIn(out), names);
+        QVERIFY2(next.errors.isEmpty(), qPrintable(where + ": " + next.errors));
+        QVERIFY2(next.status == 0, qPrintable(where + ": status " + QString::number(next.status)));
+        QVERIFY2(namesIn(out) == names, qPrintable(where + ": " + namesIn(out).join('\n')));
         for (const QString &name : names) QVERIFY2(complete(name, fileBytes(QDir(out).filePath(name))), qPrintable(where + ": " + name));
         for (const QString &leftover : leftovers)
             QVERIFY2(next.files.contains(kLeftover.arg(QDir(out).filePath(leftover))), qPrintable(where + ": " + next.files.join('\n')));
